When Ctrl-C interrupts a call into the module, the script still waits for the running job to wind up, and during that wait Python's signal handlers do not run. A second Ctrl-C or a SIGTERM handler is held back until the job has ended, and then goes off in the middle of the script's own cleanup code.

Handlers should keep running while the interrupted job winds up. The job must still be waited for and interrupted just once. If a later handler raises, the call should end with that exception, carrying the earlier one as its `__context__`.

`Run` has two waits, and they treat signals differently. The first goes through `WaitCheckingSignals`, which waits in slices of `signalSlice`, 20 milliseconds, and calls `PyErr_CheckSignals` between them. Once a handler has raised, `Run` moves the exception into a local `py::error_already_set`, calls `interrupt()`, and starts a second wait. That one is a plain `done->changed.wait` with the interpreter lock released and no time limit, so nothing looks at signals again until the job reports that it is over.

How much this matters depends on how long a job takes to wind up, and `Run` has no influence on that. Suppose the job needs five seconds after `interrupt()`, and a SIGTERM arrives one second in, with a Python handler that raises `SystemExit(3)`. Under the present lines the handler runs only after those five seconds, once `Run` has thrown `KeyboardInterrupt` and the interpreter is executing the script again. That is typically inside an `except KeyboardInterrupt` or `finally` block, so the cleanup there is cut short. A handler that only sets a flag or prints a message is delayed just as long.

The second wait should therefore use `WaitCheckingSignals` as well. The `finished` lambda already has the shape it expects: it waits at most the given limit and returns whether the job is over. In the example, the SIGTERM handler then runs about one slice after the signal arrives, and the call ends at five seconds with `SystemExit(3)`.

A raising handler must not end this second wait. The job probably refers to variables of the function that called `Run`, so leaving while it still runs would leave it with dangling references. The contract of `Run` also says that the job is waited for all the same and that `interrupt()` is called once. So I go back to waiting after each handler that raises, without a second call to `interrupt()`. A job that ignores the interruption still holds the script, as it does now, but the script's handlers at least get to run.

That leaves the question of which exception to throw when several handlers raise. Keeping the first would swallow the `SystemExit` above, and the script would go on after being told to terminate. I let the latest one win, because that is what Python does when an exception is raised while another is being handled. It is also close to what a script gets today, where the late signal raises on top of the `KeyboardInterrupt`. The difference is that this now happens before the call returns, so the script's cleanup starts with that signal already dealt with.

The earlier exception should not vanish, so it becomes the `__context__` of the later one. I could set that by hand with `PyException_SetContext`, but that would overwrite a context the handler's exception already has, and a handler that raises the same exception object again could create a cycle. Python handles both cases itself if it knows that an exception is being handled. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` exist for saving and replacing that state temporarily, so a small scoped class, `HandledException`, installs the earlier exception for the length of one wait and puts the previous state back afterwards. As a side effect, a handler that calls `sys.exc_info()` during the wind-up sees the `KeyboardInterrupt`, just as it would inside an `except` block.

The reference counts need care. `PyErr_SetExcInfo` takes over one reference to each of its three arguments, while the `error_already_set` keeps its own, so the constructor calls `inc_ref` on each first. `PyErr_GetExcInfo` returns new references, and handing those back in the destructor balances them. The destructor may run while a newly raised exception is set, which is harmless, because the exception being handled and the exception being raised are stored separately. If `Run` is called from within an `except` block, the outer exception is saved and restored in the same way.

The new exception has to replace the old one on each round. Older pybind11 versions do not allow assignment to an `error_already_set`, so I hold it in a `std::unique_ptr` and throw a copy at the end. There is one dependency to check. The context is attached only if the kept exception is a real instance, and pybind11 guarantees that from 2.10 on, where it normalises on fetching. With an older pybind11 on an older Python, the default Ctrl-C handler may leave no instance, and then the context would be missing, though the right exception would still be thrown.

With a single Ctrl-C and no further signal, the result is the same as now: `interrupt()` runs once, the job ends, and `KeyboardInterrupt` is thrown. A signal that arrives in the very last slice may still be pending when the job ends, because `WaitCheckingSignals` returns as soon as the wait is over. Python then delivers it afterwards, which also matches today's behaviour.

A test needs a job that lingers after its interruption. One case sends SIGINT and then a signal whose handler only records the time, and checks that it ran before the call returned. Another has the second handler raise, and checks that the call still lasts until the job is over, that `interrupt()` was called once, and that the exception caught is the second one with the `KeyboardInterrupt` as its `__context__`. A third makes the call inside an `except` block and checks that `sys.exc_info()` is unchanged there after the call's own exception has been caught.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -15,6 +16,30 @@
 // How often a wait looks at the interpreter's signals: a Ctrl-C is answered
 // well within a tenth of a second.
 constexpr std::chrono::milliseconds signalSlice(20);
+
+// While it lives, raised counts as the exception being handled, as inside an
+// except block: what a signal handler raises gets it as __context__. Made and
+// ended with the interpreter lock held.
+class HandledException
+{
+public:
+    explicit HandledException(const py::error_already_set& raised)
+    {
+        PyErr_GetExcInfo(&type, &value, &trace);
+        // The interpreter takes over a reference to each.
+        PyErr_SetExcInfo(raised.type().inc_ref().ptr(), raised.value().inc_ref().ptr(),
+                         raised.trace().inc_ref().ptr());
+    }
+    ~HandledException() { PyErr_SetExcInfo(type, value, trace); }
+    HandledException(const HandledException&) = delete;
+    HandledException& operator=(const HandledException&) = delete;
+
+private:
+    // What was being handled before.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+};
 } // namespace
 
 bool WaitCheckingSignals(const std::function<bool(std::chrono::milliseconds)>& waitSlice)
@@ -31,6 +56,27 @@
             return false;
     }
 }
+
+namespace {
+// Waits until an interrupted job is over, then throws the signal handler's
+// exception. Handlers still run meanwhile; one that raises does not end the
+// wait, but its exception is thrown instead, with the earlier one as its
+// __context__.
+[[noreturn]] void WaitOutAndThrow(
+    const std::function<bool(std::chrono::milliseconds)>& finished,
+    std::unique_ptr<py::error_already_set> raised)
+{
+    for (;;) {
+        {
+            const HandledException handled(*raised);
+            if (WaitCheckingSignals(finished))
+                break;
+        }
+        raised = std::make_unique<py::error_already_set>();
+    }
+    throw *raised;
+}
+} // namespace
 
 ModuleThread::ModuleThread() : thread(std::make_unique<QThread>())
 {
@@ -77,15 +123,11 @@
         return done->changed.wait_for(lock, limit, [&] { return done->over; });
     };
     if (!WaitCheckingSignals(finished)) {
-        // The handler's exception stays set while the job winds up.
-        py::error_already_set raised;
+        // Taken out of the interpreter, so that further handlers can run
+        // while the job winds up.
+        auto raised = std::make_unique<py::error_already_set>();
         interrupt();
-        {
-            py::gil_scoped_release release;
-            std::unique_lock<std::mutex> lock(done->mutex);
-            done->changed.wait(lock, [&] { return done->over; });
-        }
-        throw raised;
+        WaitOutAndThrow(finished, std::move(raised));
     }
     if (done->thrown)
         std::rethrow_exception(done->thrown);
